BCDateTime shows a time that the C library cannot convert, such as a stored value far before 1970, as if it were today. The record prints today's date and the current clock time, compares equal to today's records, and counts as being on the same local date as now. A damaged record is therefore indistinguishable from a fresh one. Such a time should format as empty text, order before dated records when dates or clock times are compared, and share a local date only with other undatable times. FormatDateOrEmpty should also leave an empty time behind the empty date for time 0. TimeToSystemTime and InZone should keep returning the current local time.

The cause sits in TimeToSystemTime. It calls localtime_s, and when that call refuses the value, it fills the SYSTEMTIME from GetLocalTime and returns it. The comment there gives the motive: callers get a valid date instead of zeros. But the result carries no sign that the date was made up, so everything built on it treats the substitute as the record's real date.

The case can arise because the class keeps its value in an int32_t, and both the int32_t constructor and SetTime accept any number. On Windows, localtime_s refuses times far enough before 1970, so a large negative value has no local parts. A damaged or badly converted record is probably the usual way to get such a value.

Take a record that holds -2000000000, formatted in zone 0. The offset is 0, so localtime_s receives -2000000000 and refuses it. InZone then returns the current local time, and FormatDate writes today's short date. FormatTime does the same with the current clock time, so the text even changes from one minute to the next.

The comparisons have the same flaw. CompareDate calls InZone for both sides, so the record above compares as 0 against a record that really is from today. The history list sorts its date and time columns through CompareDate and CompareTime with LOCAL_TIME_ZONE, so a damaged row lands among the newest ones by date, and at whatever the clock says by time. SameLocalDate answers true for now and such a value. The preference statistics pass it the current time and a remembered report time, so a bad remembered time looks like a report already made today.

The smallest step would be to return zeros from TimeToSystemTime and let the callers notice. I don't want that, because both TimeToSystemTime and InZone are public, and other code probably relies on getting a usable date from them. Zeros would also make GetDateFormatA fail only as a side effect, while GetTimeFormatA would probably accept the zero hour and print midnight. The two formatters would then disagree about the same record.

So I split the conversion from the choice of substitute. A file-local ToLocalParts does the localtime_s call and fills the parts, and it returns false with zeroed parts when there is no date. TimeToSystemTime becomes a thin layer over it that still falls back to GetLocalTime, so its results stay as they are, and InZone keeps going through TimeToSystemTime. The formatters and comparisons call ToLocalParts and can see the failure for themselves.

They also need the zone offset taken off first, which InZone does today in its own expression. I move that subtraction into WithoutShift and let InZone use it too, so the arithmetic on the stored value is written once. It still widens to time_t before subtracting, so a value near the bottom of the int32_t range does not overflow.

For the comparisons I prefer keys to a set of validity checks. CompareDate already folds a date into one number, year times 500 plus month times 35 plus day, and CompareTime folds the clock into hour times 100 plus minute. I turn these into DateKey and TimeOfDayKey, and both return NO_DATE_KEY, which is -1, when ToLocalParts fails. A real key is never negative: the earliest clock key is 0, at midnight. An undatable time therefore orders before every dated one, and two of them are equal. That keeps the order consistent, which a sort needs.

With numbers: a record on 4 March 2000 has the date key 2000 * 500 + 3 * 35 + 4, which is 1000109. Against the record holding -2000000000, CompareDate now takes Sign of 1000109 - (-1) and gives 1, on any day the program runs. Under the present lines it sees the run date on the other side and gives -1 on any later day. For two dated records the key is the same sum as before, so their order does not change.

SameLocalDate can then compare the two date keys. The weights give each date its own number, because month and day together reach at most 451, which stays below 500. Equal keys therefore mean equal year, month and day, just as the three field comparisons do now. Two undatable times still count as one date, which matches CompareDate returning 0 for them. The alternative, false for any undatable time, would make a value differ from itself, and neighbouring damaged records would each look like a new day.

The formatters write an empty string when ToLocalParts fails, just as they already do when GetTimeFormatA or GetDateFormatA fails. I put the size check first, so a size of 0 or less still leaves the buffer untouched. The locale calls keep their flags, so the text for a datable time stays the same.

FormatDateOrEmpty needs one more thing. For time 0 it returns after emptying only the first string, so whatever was in the buffer stays behind that NUL, where the header promises the time for other values. Once a record can print as empty for a second reason, both kinds should look alike to a caller that reads the two strings. I set the second byte to NUL as well when the buffer has more than one byte. For an undatable time, FormatDate leaves an empty string, and the existing FormatTime call at buffer + used, with used at 1, writes an empty string there.

The comment above PlatformZone says that the formatters and zone comparisons build on InZone, which stops being true, so it has to describe WithoutShift and the plain-time helpers instead. The comment in the file's opening lines is the right place to state the rule for undatable times, since several functions now follow it.

Tests should build BCDateTime(int32_t(-2000000000)) and check that FormatDate and FormatTime give empty text, that CompareDate and CompareTime give -1 against a dated record and 1 the other way round, and that two such records give 0. A midnight record is worth including for CompareTime, because its key of 0 sits right above -1. SameLocalDate should be false for that value and the current time. FormatDateOrEmpty on time 0, with a buffer filled with some other character beforehand, should leave two empty strings. One check that TimeToSystemTime still returns a nonzero year for the bad value pins the behaviour I am keeping.

@@ -1,5 +1,6 @@
 // Date and time: the shifted "now", zones, comparison and formatting in
-// the user's locale.
+// the user's locale. A stored time that the C library cannot turn into a
+// date prints as empty text and orders before the dated ones.
 #include "DateTime.h"
 #include "BCClock.h"
 #include <cstring>
@@ -7,9 +8,10 @@
 namespace {
 
 // Stores a moment as the UTC wall clock run through mktime, which makes the number the true time
-// plus the standard offset of the machine's zone. InZone takes a zone's offset off again and
-// converts to local parts, and the formatters and zone comparisons build on it. TimeToSystemTime
-// and SameLocalDate work on plain times, so IsOtherDay removes the shift before it compares.
+// plus the standard offset of the machine's zone. WithoutShift takes a zone's offset off again, and
+// InZone, the formatters and the zone comparisons convert what it gives to local parts. ToLocalParts,
+// the keys, TimeToSystemTime and SameLocalDate work on plain times, so IsOtherDay removes the shift
+// before it compares.
 long PlatformZone()
 {
     // _timezone reflects the current zone setting only once _tzset has run.
@@ -18,6 +20,51 @@
 }
 
 int Sign(long long v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The time whose local parts are the stored time's wall clock in the zone.
+time_t WithoutShift(int32_t stored, int zone) { return time_t(stored) - BCDateTime::ZoneOffset(zone); }
+
+// Splits a plain time into local parts. False when localtime_s refuses the time, as it does far
+// before 1970; the parts are then zero, and the caller decides what stands in for the date.
+bool ToLocalParts(time_t time, SYSTEMTIME& st)
+{
+    st = {};
+    struct tm local;
+    if (localtime_s(&local, &time) != 0)
+        return false;
+    st.wYear = WORD(local.tm_year + 1900);
+    st.wMonth = WORD(local.tm_mon + 1);
+    st.wDayOfWeek = WORD(local.tm_wday);
+    st.wDay = WORD(local.tm_mday);
+    st.wHour = WORD(local.tm_hour);
+    st.wMinute = WORD(local.tm_min);
+    st.wSecond = WORD(local.tm_sec);
+    return true;
+}
+
+// The key of a time without a date. Real keys are never negative, so such times order before every
+// dated one and equal each other.
+constexpr int NO_DATE_KEY = -1;
+
+// One number per local date. The weights keep the parts from overlapping: a day is at most 31,
+// below 35, and month with day reaches at most 12 * 35 + 31 = 451, below 500, so the keys order as
+// the dates do.
+int DateKey(time_t time)
+{
+    SYSTEMTIME st;
+    if (!ToLocalParts(time, st))
+        return NO_DATE_KEY;
+    return st.wYear * 500 + st.wMonth * 35 + st.wDay;
+}
+
+// One number per minute of the local day, from 0 at midnight to 2359.
+int TimeOfDayKey(time_t time)
+{
+    SYSTEMTIME st;
+    if (!ToLocalParts(time, st))
+        return NO_DATE_KEY;
+    return st.wHour * 100 + st.wMinute;
+}
 
 } // namespace
 
@@ -66,38 +113,34 @@
 
 SYSTEMTIME BCDateTime::TimeToSystemTime(time_t time)
 {
-    SYSTEMTIME st = {};
-    struct tm local;
-    if (localtime_s(&local, &time) != 0) {
-        // A time that localtime_s refuses becomes the current local time, so callers get a valid
-        // date instead of zeros.
+    SYSTEMTIME st;
+    // A time without a date becomes the current local time here, so callers get a valid date instead
+    // of zeros. The formatters and comparisons use ToLocalParts, which tells them of the failure.
+    if (!ToLocalParts(time, st))
         GetLocalTime(&st);
-        return st;
-    }
-    st.wYear = WORD(local.tm_year + 1900);
-    st.wMonth = WORD(local.tm_mon + 1);
-    st.wDayOfWeek = WORD(local.tm_wday);
-    st.wDay = WORD(local.tm_mday);
-    st.wHour = WORD(local.tm_hour);
-    st.wMinute = WORD(local.tm_min);
-    st.wSecond = WORD(local.tm_sec);
     return st;
 }
 
-SYSTEMTIME BCDateTime::InZone(int zone) const { return TimeToSystemTime(time_t(m_time) - ZoneOffset(zone)); }
+SYSTEMTIME BCDateTime::InZone(int zone) const { return TimeToSystemTime(WithoutShift(m_time, zone)); }
 
 char* BCDateTime::FormatTime(char* buffer, int size, int zone) const
 {
-    SYSTEMTIME st = InZone(zone);
-    if (size > 0 && !GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, buffer, size))
+    if (size <= 0)
+        return buffer;
+    SYSTEMTIME st;
+    if (!ToLocalParts(WithoutShift(m_time, zone), st)
+        || !GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, buffer, size))
         buffer[0] = '\0';
     return buffer;
 }
 
 char* BCDateTime::FormatDate(char* buffer, int size, int zone) const
 {
-    SYSTEMTIME st = InZone(zone);
-    if (size > 0 && !GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, size))
+    if (size <= 0)
+        return buffer;
+    SYSTEMTIME st;
+    if (!ToLocalParts(WithoutShift(m_time, zone), st)
+        || !GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, size))
         buffer[0] = '\0';
     return buffer;
 }
@@ -107,6 +150,10 @@
     if (size <= 0)
         return buffer;
     buffer[0] = '\0';
+    // The time behind the date's NUL starts out empty too, so a caller can read both texts of a
+    // record without a date.
+    if (size > 1)
+        buffer[1] = '\0';
     if (m_time == 0)
         return buffer;
     FormatDate(buffer, size, zone);
@@ -122,16 +169,17 @@
 
 int BCDateTime::CompareDate(const BCDateTime& other, int zone, int otherZone) const
 {
-    SYSTEMTIME a = InZone(zone), b = other.InZone(otherZone);
-    // The weights keep the parts from overlapping: a day is at most 31, below 35, and month with
-    // day reaches at most 12 * 35 + 31 = 451, below 500, so the sums order as the dates do.
-    return Sign((long long)(a.wYear * 500 + a.wMonth * 35 + a.wDay) - (b.wYear * 500 + b.wMonth * 35 + b.wDay));
+    int key = DateKey(WithoutShift(m_time, zone));
+    int otherKey = DateKey(WithoutShift(other.m_time, otherZone));
+    return Sign((long long)key - otherKey);
 }
 
 int BCDateTime::CompareTime(const BCDateTime& other, int zone, int otherZone) const
 {
-    SYSTEMTIME a = InZone(zone), b = other.InZone(otherZone);
-    return Sign((long long)(a.wHour * 100 + a.wMinute) - (b.wHour * 100 + b.wMinute));
+    // Midnight has the key 0, so a time without a date comes before it as well.
+    int key = TimeOfDayKey(WithoutShift(m_time, zone));
+    int otherKey = TimeOfDayKey(WithoutShift(other.m_time, otherZone));
+    return Sign((long long)key - otherKey);
 }
 
 int32_t BCDateTime::DifferenceInZones(const BCDateTime& other, int zone, int otherZone) const
@@ -143,8 +191,8 @@
 
 bool BCDateTime::SameLocalDate(time_t time, time_t otherTime)
 {
-    SYSTEMTIME a = TimeToSystemTime(time), b = TimeToSystemTime(otherTime);
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+    // Two times without a date count as one date, as they do in CompareDate.
+    return DateKey(time) == DateKey(otherTime);
 }
 
 int BCDateTime::IsOtherDay(time_t time, time_t otherTime)
